When the connection fails while a guardian confirms the mailed code or saves the child's name and city, both dialogs show the same general sentence as for any unknown failure. The guardian cannot tell that the network is at fault, or whether the code or the form may already have taken effect. Each dialog should say in its own Russian words that the service was not reached, or that no answer came and the action may have gone through. This tells the guardian how to retry safely. Refusals by the service and all other failures keep their present sentences.

Both coroutines treat a failure the same way. The catch block turns whatever was thrown into a code with failureCode, and after the self check familyStatusCopy turns that code into the error line. This works for refusals, because a FamilyFailure carries the service's own code. Any other exception becomes "FAMILY_ERROR", and familyStatusCopy answers that code with its general sentence.

The information is therefore lost in the catch block. FamilyApi lets transport errors reach its caller unchanged, so a TransportError arrives there with its network error code still attached. A moment later it is only the text "FAMILY_ERROR", and nothing after that point can tell a refused connection from a malformed answer. The distinction has to be made while the exception is still at hand.

Saying "no connection" for all of these failures would not be enough, because two situations matter to the guardian. In one, the request cannot have reached the service, so nothing has changed and a retry is simple. In the other, the request may have been carried out and only the answer is missing. For the code this means that the address may already be confirmed, and for the form that the record may already be saved. I want the error line to separate these two situations.

Two facts decide between them. The first is whether the service call had begun. A connection failure while accessToken() is awaited means that neither the code nor the form went out. A local flag, requested, set between the two awaits, records this. The second is the code of the TransportError. ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError all mean that no usable connection existed, so the request was not delivered even though the call had begun.

Every other transport code after that point counts as a missing answer. Some of those failures may in fact happen before anything is sent, but the cautious reading is the right default: telling a guardian that the form was not sent when it was would be worse than admitting doubt. A TimeoutError follows the same flag, because the caller stops waiting while the request itself may still complete. I do not know whether these two operations set a time-out, and that still has to be checked, but handling the type costs one catch clause.

I considered teaching failureCode or familyStatusCopy new codes instead. Both serve the other family screens too, so their results would probably change there as well. They also do not know whether the token had been obtained, nor whether the sentence is about a code or a form. A small helper in this file's anonymous namespace, which receives the two sentences from the dialog, keeps the decision in one place and the wording where the action is known.

With that helper, failure holds the finished error line and no longer a code. An empty string still means success, so the test that emits confirmed() or saved() keeps its form, and m_error simply takes the value of failure. Whatever is not a connection failure still goes through FamilyModel::failureCode and familyStatusCopy, so a refusal reads as it does now. The same holds for a missing session, an undecodable answer and any other exception.

Take a confirmation where confirmContact throws a TransportError with ConnectionRefusedError. Under the present lines failure is "FAMILY_ERROR" and the guardian reads the general sentence. Under the new lines requested is true, the code is one of the three listed, and the error line is "Нет связи с сервером: код не отправлен. Проверьте интернет и повторите."

Now take a save where the service closes the connection before answering, so updateChild throws a TransportError with RemoteHostClosedError. Today that also ends as "FAMILY_ERROR" and the same general sentence. With the change it gives "Ответ сервера не пришёл: анкета могла сохраниться. Повторите, не меняя поля." The same error thrown by accessToken() would instead say that the form was not sent, because requested is still false.

The advice not to change the fields has a reason. FormRequestId keeps its id while the input is the same as in the previous attempt, so that the service recognises a repeated submission. If the guardian changes a field first, the next save gets a new id. It would probably also carry a revision that the first save has already made stale, and so be refused. The code dialog has no request id of its own, so its sentence only says that the address may already be confirmed and invites another try.

The order of steps after the await must not move. The helper runs inside the catch block and touches only the exception, the flag and the two sentences, none of which belongs to the dialog, so it is safe even when the dialog has been destroyed. Writing m_busy and m_error stays behind the check of self. FamilyModel::failureCode is static and public, so the helper can call it without an object. The only new dependency is the header that declares TransportError and TimeoutError.

Tests should cover both dialogs. A port that nobody listens on should give the "not sent" sentence, and a local server that reads the request and then closes the connection should give the "no answer" sentence. A token source that throws a TransportError should give the "not sent" sentence without the family endpoint being called. A refusal with a known service code should still produce the result of familyStatusCopy. In all of these cases busy must be false afterwards, and neither confirmed() nor saved() may be emitted.

@@ -3,13 +3,16 @@
  * the same steps. The public call checks the trimmed input, sets m_busy and starts a detached
  * coroutine, which gets an access token, calls the service and then clears m_busy. An empty
  * failure string stands for success and is followed by confirmed() or saved(); otherwise the
- * failure becomes the error line and the input stays for another try.
+ * failure becomes the error line and the input stays for another try. When the connection is at
+ * fault, each dialog has two sentences of its own: one for a request that cannot have reached the
+ * service, one for a request that may have been carried out although no answer came.
  */
 #include "child_forms.h"
 
 #include "async/detached.h"
 #include "features/family/family_status_copy.h"
 #include "json/readers.h"
+#include "network/unexpected_errors.h"
 
 #include <QRegularExpression>
 
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr int kShortestField = 2;
+
+// What a failed attempt leaves behind when the connection is at fault.
+enum class Outage {
+    none,     // the connection is not at fault: the failure's code gives the reason
+    notSent,  // the service cannot have received the request
+    noAnswer, // the service may have carried the request out, but its answer is missing
+};
+
+// `requested`: the service call had begun; before that, only the access token was asked for.
+Outage outageOf(const std::exception_ptr& failure, bool requested) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError& error) {
+        if (!requested)
+            return Outage::notSent;
+        switch (error.code()) {
+        // No usable connection existed, so nothing was delivered.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::SslHandshakeFailedError:
+            return Outage::notSent;
+        default:
+            return Outage::noAnswer;
+        }
+    } catch (const TimeoutError&) {
+        return requested ? Outage::noAnswer : Outage::notSent;
+    } catch (...) {
+        return Outage::none;
+    }
+}
+
+// One dialog's sentences for a connection at fault.
+struct OutageCopy {
+    QString notSent;
+    QString noAnswer;
+};
+
+// The error line for a failed attempt; never empty.
+QString errorLine(const std::exception_ptr& failure, bool requested, const OutageCopy& copy) {
+    switch (outageOf(failure, requested)) {
+    case Outage::notSent:
+        return copy.notSent;
+    case Outage::noAnswer:
+        return copy.noAnswer;
+    case Outage::none:
+        break;
+    }
+    return familyStatusCopy(FamilyModel::failureCode(failure));
+}
 } // namespace
 
 void ChildContactDialogState::setChallengeId(const QString& id) {
@@ -60,18 +112,23 @@
     // a check is running.
     const QString challenge = m_challengeId;
     QString failure;
+    bool requested = false;
     try {
         const QString token = co_await accessToken();
+        requested = true;
         co_await family->confirmContact(child, token, challenge, code);
     } catch (...) {
-        failure = failureCode(std::current_exception());
+        failure = errorLine(
+            std::current_exception(), requested,
+            {QStringLiteral("Нет связи с сервером: код не отправлен. Проверьте интернет и повторите."),
+             QStringLiteral("Ответ сервера не пришёл: почта могла уже подтвердиться. Попробуйте ещё раз.")});
     }
     // The dialog can be destroyed while an await is pending, so the state below is written only
     // after this check.
     if (!self)
         co_return;
     m_busy = false;
-    m_error = failure.isEmpty() ? QString() : familyStatusCopy(failure);
+    m_error = failure;
     Q_EMIT changed();
     if (failure.isEmpty())
         Q_EMIT confirmed();
@@ -128,16 +185,22 @@
     const std::shared_ptr<FamilyApi> family = api();
     const QString child = childId();
     QString failure;
+    bool requested = false;
     try {
         const QString token = co_await accessToken();
+        requested = true;
         co_await family->updateChild(child, token, body);
     } catch (...) {
-        failure = failureCode(std::current_exception());
+        // Unchanged fields keep their request id, so the service recognises the repeated save.
+        failure = errorLine(
+            std::current_exception(), requested,
+            {QStringLiteral("Нет связи с сервером: анкета не отправлена. Проверьте интернет и повторите."),
+             QStringLiteral("Ответ сервера не пришёл: анкета могла сохраниться. Повторите, не меняя поля.")});
     }
     if (!self)
         co_return;
     m_busy = false;
-    m_error = failure.isEmpty() ? QString() : familyStatusCopy(failure);
+    m_error = failure;
     Q_EMIT changed();
     if (failure.isEmpty())
         Q_EMIT saved();
